MakeDecimatedTrace can take its column bounds from a CColumnBoundsCache, so that the traces of one segment map the window's times once, but the trace decimation tests never hand it one. Wrong shared bounds would draw samples in the wrong pixel columns, and these tests would still pass. Please cover this option. Drawings and points made over shared bounds should match those made without them, for two channels of one segment and for changing graph widths. Bounds should also be told apart by sample period, sample count and width, and be right again after the segment moves and the cache is cleared.

MakeDecimatedTrace has two optional arguments at its end: a CColumnBoundsCache for the column bounds and a CDecimatedTraceCache for the finished points. RenderDecimated passes neither of them. The lambda in KeptTracesFollowChangedSamplesAndColumns passes nullptr for the first and &kept for the second. The points cache is therefore exercised, while the bounds cache is not exercised in either place.

That gap matters because the column bounds decide which samples fall into which pixel column. CColumnBoundsCache identifies an entry by segment, sample period, sample count and number of columns. If one of those parts were ignored in the lookup, a trace would silently take bounds that belong to another width or another channel. The result would be a plausible curve with its spikes in the wrong place, which is hard to notice by eye.

The cheapest strong check is the pixel comparison that already exists. CoversThePixelsOfADrawingOfEverySample holds a reference image, want, for each window. I let RenderDecimated take an optional CColumnBoundsCache that defaults to nullptr, so the calls that pass two arguments keep their meaning. In that test I then draw twice more through one cache: the first drawing makes the bounds and the second takes them again. Both have to equal want, just as the drawing without a cache does.

The cache in that test is declared inside the loop over the cases, and this is deliberate. Each case makes its own SSession and its own segment, while the cache holds segment addresses. A cache that outlived the session could meet a new segment at a reused address and hand back bounds of the old window. Its owner is expected to clear it when a build starts, so a fresh cache per case follows the same rule.

One channel alone does not show the sharing that the cache exists for. SSession builds its test from a single channel named Signal, so I give the constructor an optional second sample vector. When it is not empty, a second channel is added with the same rate code, because the same HandChannel is reused with another name and other samples. When it is left out, spec.channels holds just the one channel, as it does now.

The new two-channel test uses the wandering signal for the first channel and the same samples in reverse order for the second. Both channels then have the same period and the same sample count, so they ask for the same bounds, but their values differ. I compare each shared trace with one made without any cache and not with a drawing of every sample. The question here is only whether sharing changes the result, and the comparison of points answers that directly.

The test walks the widths kWidth, kWidth / 2 and kWidth again. At the first width, channel 0 makes the bounds and channel 1 takes them. The half width must then get bounds of its own, and the return to kWidth must find the first set and not the latest one. Each step also makes a trace with both caches at once, since the points cache compares the bounds it is given and the two should work together.

Comparing points needs the same checks that the lambda in the kept-traces test already spells out: equal counts, equal x values, equal y values and pen flags that are all 1. I move them into ExpectSamePoints and call it from both tests, so none of the checks is lost. One detail differs when a count mismatch occurs: the ASSERT_EQ now leaves only the helper, so the lambda goes on to kept.Sweep(). The failure is still recorded, and the sweep does no harm.

Trace comparisons cannot easily vary the sample period or the sample count, so a second test asks the cache directly. Its first case has period 1, the full sample count and kWidth columns, and every further case changes one of these three. Take the time 40000 ms in a window that starts at 0. It is sample 40000 at period 1 but sample 20000 at period 2, so a lookup that ignored the period would return indices twice too large. With a count of 50000 the bounds must stop at 50000, while the entry for the full count goes past it.

For each case the expected bounds come from SegmentColumnBounds, the function that maps the window without a cache. I also check that asking twice for the same key gives the same vector by address. That is what shows that the bounds are kept and not merely computed again to an equal result. No other request comes between the two calls, so no growth of the cache's storage can move the entry.

The last part covers a segment that changes in place. The segment's position is not part of the key, so after MoveStartToTime(37123) the old entry would still match, and the cache is right again only once it is cleared. The test copies the bounds for start 0, moves the segment, calls Clear and asks again. The first bound should go from 0 to probably 37123. I only require that the new bounds differ from the old ones and equal a fresh SegmentColumnBounds, which leaves the exact rounding to the function itself. I do not pin what the cache returns before Clear, because stale bounds are nothing a caller should rely on.

Get returns a reference into the cache, and a later insertion or Clear can make that reference dangle. The test therefore copies into before and after instead of binding references to them. What remains to be checked is that FillTest accepts two channels of equal length, which it probably does, since HandTest holds its channels as a vector. The comment at the top of the file lists what the tests cover, so it gains the shared column bounds as well.

@@ -1,7 +1,7 @@
 // Traces drawn per pixel column: drawn through the strip chart they cover exactly the pixels of a
 // drawing of every sample, a spike of one sample shows in its column wherever the window stands,
-// missing samples stay gaps, the window ends where the segment's axis ends, and short windows
-// are left to the trace of equal steps.
+// missing samples stay gaps, the window ends where the segment's axis ends, short windows are
+// left to the trace of equal steps, and traces over shared column bounds equal those made alone.
 
 #include "charts/TraceDecimation.h"
 
@@ -46,7 +46,7 @@
 // segment on it; the plot state is installed first and ended last.
 struct SSession {
     SSession(std::vector<float> samples, std::vector<std::uint32_t> laps,
-             std::vector<float> distances = {}) {
+             std::vector<float> distances = {}, std::vector<float> second = {}) {
         testsupport::HandTest spec;
         spec.testName = "Decimation";
         testsupport::HandChannel channel;
@@ -54,6 +54,11 @@
         channel.rateCode = 8;
         channel.samples = std::move(samples);
         spec.channels = {channel};
+        if (!second.empty()) { // another channel of the same rate
+            channel.name = "Second";
+            channel.samples = std::move(second);
+            spec.channels.push_back(channel);
+        }
         std::int16_t number = 1;
         for (const std::uint32_t d : laps) {
             spec.laps.push_back({d, number++, 1});
@@ -115,9 +120,20 @@
     return Render(std::move(trace));
 }
 
-QImage RenderDecimated(const CTLXTratto& segment, int penWidth) {
+// The traces hold the same points, and every pen flag is 1.
+void ExpectSamePoints(const CChan& got, const CChan& want) {
+    ASSERT_EQ(got.m_nCount, want.m_nCount);
+    EXPECT_TRUE(std::equal(want.m_pX, want.m_pX + want.m_nCount, got.m_pX));
+    EXPECT_TRUE(std::equal(want.m_pY, want.m_pY + want.m_nCount, got.m_pY));
+    EXPECT_TRUE(std::all_of(got.m_pPenFlags, got.m_pPenFlags + got.m_nCount,
+                            [](int f) { return f == 1; }));
+}
+
+// With bounds, the column bounds are taken from there.
+QImage RenderDecimated(const CTLXTratto& segment, int penWidth,
+                       charts::CColumnBoundsCache* bounds = nullptr) {
     auto trace = Trace(penWidth);
-    EXPECT_TRUE(charts::MakeDecimatedTrace(segment, 0, kWidth, *trace));
+    EXPECT_TRUE(charts::MakeDecimatedTrace(segment, 0, kWidth, *trace, bounds));
     EXPECT_EQ(trace->m_fX0, 0.0F);
     EXPECT_EQ(trace->m_fX1, static_cast<float>(charts::kTraceSteps));
     return Render(std::move(trace));
@@ -188,6 +204,12 @@
         const QImage want = RenderEverySample(samples, c.start, kWindowMs + 1, c.penWidth);
         const QImage got = RenderDecimated(segment, c.penWidth);
         EXPECT_EQ(FirstDifference(got, want), "");
+        // The first drawing makes the shared column bounds, the second takes them again.
+        charts::CColumnBoundsCache bounds;
+        for (const char* pass : {"bounds made", "bounds kept"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(FirstDifference(RenderDecimated(segment, c.penWidth, &bounds), want), "");
+        }
     }
 }
 
@@ -280,6 +302,61 @@
     EXPECT_FALSE(charts::ShouldDecimate(801, 0));
 }
 
+TEST(TraceDecimation, ChannelsOfOneSegmentShareItsColumnBounds) {
+    const std::vector<float> samples = Wandering(2 * kWindowMs + 1);
+    const std::vector<float> reversed(samples.rbegin(), samples.rend());
+    SSession session(samples, {2 * kWindowMs}, {}, reversed);
+    const CTLXTratto& segment = session.Segment(37123, kWindowMs);
+    charts::CColumnBoundsCache bounds;
+    charts::CDecimatedTraceCache kept;
+    for (const int columns : {kWidth, kWidth / 2, kWidth}) {
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns, channel " + std::to_string(channel));
+            auto fresh = Trace(1);
+            auto shared = Trace(1);
+            auto both = Trace(1);
+            ASSERT_TRUE(charts::MakeDecimatedTrace(segment, channel, columns, *fresh));
+            ASSERT_TRUE(charts::MakeDecimatedTrace(segment, channel, columns, *shared, &bounds));
+            ASSERT_TRUE(
+                charts::MakeDecimatedTrace(segment, channel, columns, *both, &bounds, &kept));
+            ExpectSamePoints(*shared, *fresh);
+            ExpectSamePoints(*both, *fresh);
+        }
+    }
+}
+
+TEST(TraceDecimation, ColumnBoundsAreKeptByPeriodCountAndWidthUntilCleared) {
+    constexpr std::size_t kCount = 2 * kWindowMs + 1;
+    const std::vector<float> samples(kCount, 10.0F);
+    SSession session(samples, {2 * kWindowMs});
+    CTLXTratto& segment = session.Segment(0, kWindowMs);
+    struct Case {
+        std::uint32_t periodMs;
+        std::size_t count;
+        int columns;
+    };
+    // Each case after the first differs from it in one part.
+    const Case cases[] = {
+        {1, kCount, kWidth}, {2, kCount, kWidth}, {1, 50000, kWidth}, {1, kCount, kWidth / 2}};
+    charts::CColumnBoundsCache bounds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("period " + std::to_string(c.periodMs) + ", count " +
+                     std::to_string(c.count) + ", columns " + std::to_string(c.columns));
+        EXPECT_EQ(bounds.Get(segment, c.periodMs, c.count, c.columns),
+                  charts::SegmentColumnBounds(segment, c.periodMs, c.count, c.columns));
+        // Asked for again, they are not made again.
+        EXPECT_EQ(&bounds.Get(segment, c.periodMs, c.count, c.columns),
+                  &bounds.Get(segment, c.periodMs, c.count, c.columns));
+    }
+    // The segment moved in place: cleared, the cache gives the bounds of its new window.
+    const std::vector<std::size_t> before = bounds.Get(segment, 1, kCount, kWidth);
+    segment.MoveStartToTime(37123);
+    bounds.Clear();
+    const std::vector<std::size_t> after = bounds.Get(segment, 1, kCount, kWidth);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, charts::SegmentColumnBounds(segment, 1, kCount, kWidth));
+}
+
 TEST(TraceDecimation, KeptTracesFollowChangedSamplesAndColumns) {
     std::vector<float> samples(100001);
     for (std::size_t k = 0; k < samples.size(); ++k) {
@@ -294,11 +371,7 @@
         auto cached = Trace(2);
         ASSERT_TRUE(charts::MakeDecimatedTrace(segment, 0, columns, *fresh));
         ASSERT_TRUE(charts::MakeDecimatedTrace(segment, 0, columns, *cached, nullptr, &kept));
-        ASSERT_EQ(cached->m_nCount, fresh->m_nCount);
-        EXPECT_TRUE(std::equal(fresh->m_pX, fresh->m_pX + fresh->m_nCount, cached->m_pX));
-        EXPECT_TRUE(std::equal(fresh->m_pY, fresh->m_pY + fresh->m_nCount, cached->m_pY));
-        EXPECT_TRUE(std::all_of(cached->m_pPenFlags, cached->m_pPenFlags + cached->m_nCount,
-                                [](int f) { return f == 1; }));
+        ExpectSamePoints(*cached, *fresh);
         kept.Sweep();
     };
     {
